Make both waits on outside programs and devices keep an even pace. Today `WriteWhileServing` does not keep the window alive, notice a request to end or check its time limit for as long as the device accepts every write, so a slow device that blocks in each write can freeze the program far past the limit. `RunHostProgram` errs the other way and keeps the back end alive once per write to the child's input. Wanted: about every 10 ms in both, however fast the bytes go, with `ETIMEDOUT` and `EINTR` also returned between successful writes. Short writes should finish as they do now.

`WriteWhileServing` has one loop, and its first branch is the problem. When `write` returns a positive count, the loop removes that prefix from `bytes` and continues straight to the next `write`. The check of `PlatformEndRequested()`, the comparison with `give_up_ms` and the call of `Turn(fd)` all come after that branch. They are reached only when a write takes nothing because of `EINTR` or `EAGAIN`.

For a non-blocking descriptor that fills up quickly this is harmless, because `EAGAIN` arrives soon. It fails for a descriptor that blocks inside each write and then succeeds, and for one that simply keeps accepting. The caller gave a time limit, and the function promises `ETIMEDOUT` when it passes, but nothing compares the clock while data flows.

The loop in `RunHostProgram` has the opposite fault. It calls `Turn(feed_fd)` once per round, `Turn` returns as soon as the pipe is writable, and it calls `g_backend.keep_alive()` unconditionally. Each write to the child therefore costs one keep-alive. The back end is meant to be called about every 10 ms, and a keep-alive may present a frame, so feeding a long text is tied to the speed of the window.

Two inputs show the numbers. First, take 1,048,576 bytes for a device that accepts 4,096 bytes per write and blocks for 20 ms each time, with a limit of 1,000 ms. Today that is 256 writes in a row, about 5,120 ms without a keep-alive, and the result is 0 although the limit passed long before. With the new loop, each 20 ms write exceeds the 10 ms interval, so the function looks at the end request and the limit after every piece. It returns `ETIMEDOUT` at about the fiftieth piece.

Second, take the same 1,048,576 bytes as `program.input`, with a pipe that holds 65,536 bytes and a child that frees 4,096 bytes at a time. The first write takes 65,536 bytes. If every freed piece is refilled at once, the other 983,040 bytes need 240 more writes, which makes 241 keep-alive calls. If the whole transfer lasts 30 ms, the new loop makes about three.

Both faults have the same cause: the moment of the next keep-alive is not recorded anywhere. `Turn` assumes that it slept for `kTurnMs`, and the successful branch of `WriteWhileServing` assumes that it took no time. I therefore want one small object per wait that holds two moments, the time limit and the next keep-alive. I call it `Attendant`. Its `Turn` sleeps only for what is left of the interval, and it keeps the back end alive only when `Due()` says so.

The next interval has to start after `keep_alive` returns, not before it is called. If a keep-alive takes longer than 10 ms, an interval counted from its start is already over when it returns, and the loop would do little besides keep-alives. Counting from its end always leaves 10 ms for the bytes.

I considered simply removing the `continue` in `WriteWhileServing`, so that every write falls through to `Turn(fd)`. That would cure the missing checks but give this function the per-write keep-alive that `RunHostProgram` suffers from. It would also make a short write that succeeds in two parts notice an end request at once, where today it just completes. With a paced check, a write that finishes within the first 10 ms behaves as it does now.

Since both functions then write in the same manner, they can share the step. `WriteReady` writes until the text is used up, the descriptor takes no more, or the back end is due. It always tries one write before it looks at `Due()`, so each call has a chance to make progress even when the interval has already passed. It returns 0 for `EINTR` and `EAGAIN`, `EIO` for a write of zero bytes, and otherwise the `errno`, which are the values `WriteWhileServing` distinguishes today.

The size of one write matters too. Handing all of `bytes` to a blocking device in one call could hold the thread for the whole text, and no check between writes would help. I limit each write to 4,096 bytes. This does not bound how long a single blocking write lasts, but it gives the loop a place to serve the window between pieces. The non-blocking pipe to the child loses nothing by it, since `WriteReady` goes on until the pipe is full.

On the `RunHostProgram` side, the descriptor and the count `fed` are handled in several places, and an `EPIPE` is recorded by pretending that everything was fed. I put the write end and the remaining text into `ChildInput`. It closes the pipe after the last byte or on an error, so a child that stops reading still gets no more and ends in its own time. An empty text closes the pipe immediately, because such a child must see the end of its input without any write. The destructor covers the failed spawn and the normal end, while the path for a request to end closes the pipe explicitly, because `PlatformServeEndRequest()` normally does not return.

`Stop` also uses `Turn`, with its own arithmetic for the grace period. An `Attendant` constructed with `kStopGraceMs` expresses the same thing: SIGKILL follows when the child has not ended 2,000 ms after SIGTERM, and the window is served meanwhile. The constant becomes an `int`, since it is now passed as a time limit. A program that ignores SIGTERM, which the tests already run, should be stopped as before.

The callers need no change. The printer passes `kPrintTimeLimitMs` to both functions, so a device that accepts data steadily but too slowly now ends with `ETIMEDOUT`, where it used to run on. That is a visible difference, but it matches what the function promises. The editor runs without input and without a limit, so its rounds still sleep for about 10 ms each, followed by a keep-alive.

A test should pin down both directions. For the device, a descriptor that keeps accepting data, with a text large enough to last well beyond the limit, should give `ETIMEDOUT`, and an end request raised from `keep_alive` during such a write should give `EINTR`. For the child, a counter in `keep_alive` should stay near the elapsed time divided by 10 ms while a large text is fed to a program that reads it all. A small text to a descriptor with room should still return 0, and an empty `input` should still let a reading child finish.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int kTurnMs = 10;
-constexpr int64_t kStopGraceMs = 2000;
+constexpr int kStopGraceMs = 2000;
+// The most one write offers: a device that blocks is left between two pieces to serve the window.
+constexpr std::size_t kPieceBytes = 4096;
 
 int64_t MonotonicMs() {
   struct timespec now {};
@@ -35,14 +38,36 @@
   return time_limit_ms > 0 ? MonotonicMs() + time_limit_ms : INT64_MAX;
 }
 
-// Sleeps until `fd` (-1: none) takes bytes, a signal comes or kTurnMs have passed, then keeps the
-// back end alive. Whether `fd` is ready.
-bool Turn(int fd) {
-  struct pollfd ready = {fd, POLLOUT, 0};
-  int got = poll(&ready, fd >= 0 ? 1 : 0, kTurnMs);
-  g_backend.keep_alive();
-  return got > 0;
-}
+// One long wait: its time limit, and when the back end is next to be kept alive. That is about
+// every kTurnMs, however often the caller comes round.
+class Attendant {
+ public:
+  explicit Attendant(int time_limit_ms)
+      : give_up_ms_(Deadline(time_limit_ms)), keep_alive_ms_(MonotonicMs() + kTurnMs) {}
+
+  bool TimedOut() const { return MonotonicMs() >= give_up_ms_; }
+
+  // Whether it is time to keep the back end alive: the caller comes to Turn soon.
+  bool Due() const { return MonotonicMs() >= keep_alive_ms_; }
+
+  // Sleeps until `fd` (-1: none) takes bytes, a signal comes or the back end is due, and keeps
+  // the back end alive when it is. Whether `fd` is ready.
+  bool Turn(int fd) {
+    const int64_t left_ms = std::max<int64_t>(keep_alive_ms_ - MonotonicMs(), 0);
+    struct pollfd ready = {fd, POLLOUT, 0};
+    const int got = poll(&ready, fd >= 0 ? 1 : 0, static_cast<int>(left_ms));
+    if (Due()) {
+      g_backend.keep_alive();
+      // Counted from its end: a slow frame leaves the bytes their time.
+      keep_alive_ms_ = MonotonicMs() + kTurnMs;
+    }
+    return got > 0;
+  }
+
+ private:
+  int64_t give_up_ms_;
+  int64_t keep_alive_ms_;
+};
 
 // Whether the child has ended; its status goes to `status`.
 bool Ended(pid_t pid, int& status) {
@@ -53,15 +78,15 @@
 // SIGTERM, then SIGKILL when it has not ended after the grace; the child is reaped either way.
 void Stop(pid_t pid, int& status) {
   kill(pid, SIGTERM);
-  const int64_t kill_at = MonotonicMs() + kStopGraceMs;
+  Attendant grace(kStopGraceMs);
   while (!Ended(pid, status)) {
-    if (MonotonicMs() >= kill_at) {
+    if (grace.TimedOut()) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return;
     }
-    Turn(-1);
+    grace.Turn(-1);
   }
 }
 
@@ -84,6 +109,49 @@
   output.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return output;
 }
+
+// Writes `bytes` (not empty) to `fd` until they are all gone, it takes no more for now or the
+// back end is due; what was written leaves `bytes`. Returns 0 or the errno of a failed write.
+int WriteReady(int fd, std::string_view& bytes, const Attendant& attendant) {
+  do {
+    ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kPieceBytes));
+    if (written == 0) return EIO;
+    if (written < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  } while (!bytes.empty() && !attendant.Due());
+  return 0;
+}
+
+// The write end of the pipe to the child's standard input, and the text still to go through it.
+class ChildInput {
+ public:
+  ChildInput(int fd, const std::string* text) : fd_(fd) {
+    if (fd_ < 0) return;
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    if (text != nullptr) rest_ = *text;
+    if (rest_.empty()) Close();
+  }
+  ~ChildInput() { Close(); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  int fd() const { return fd_; }  // -1 once closed
+
+  // Writes what the pipe takes; closing it is the end of the child's input. A child that stops
+  // reading (EPIPE) gets no more; it ends in its own time.
+  void Feed(const Attendant& attendant) {
+    if (WriteReady(fd_, rest_, attendant) != 0 || rest_.empty()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -136,44 +204,31 @@
   const pid_t pid = SpawnHostProgram(
       {program.argv, program.search_path, pipe_fds[0], output_fd, output_fd, false});
   if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-  int feed_fd = pipe_fds[1];
+  ChildInput input(pipe_fds[1], program.input);
   if (pid < 0) {
-    if (feed_fd >= 0) close(feed_fd);
     if (output_fd >= 0) close(output_fd);
     return {};
   }
-  if (feed_fd >= 0) fcntl(feed_fd, F_SETFL, O_NONBLOCK);
-
-  const int64_t give_up_ms = Deadline(program.time_limit_ms);
-  std::size_t fed = 0;
+
+  Attendant attendant(program.time_limit_ms);
   int status = 0;
   HostProgramOutcome outcome;
   while (true) {
-    if (feed_fd >= 0 && fed == program.input->size()) {
-      close(feed_fd);  // the end of its input
-      feed_fd = -1;
-    }
-    if (Turn(feed_fd) && feed_fd >= 0) {
-      ssize_t written = write(feed_fd, program.input->data() + fed, program.input->size() - fed);
-      if (written > 0) fed += static_cast<std::size_t>(written);
-      // A child that stops reading (EPIPE) gets no more; it ends in its own time.
-      if (written < 0 && errno != EINTR && errno != EAGAIN) fed = program.input->size();
-    }
+    if (attendant.Turn(input.fd())) input.Feed(attendant);
     if (Ended(pid, status)) break;
     if (PlatformEndRequested()) {
       Stop(pid, status);
-      if (feed_fd >= 0) close(feed_fd);
+      input.Close();
       if (output_fd >= 0) close(output_fd);
       PlatformServeEndRequest();
       return {HostProgramEnd::kStopped, 0};
     }
-    if (MonotonicMs() >= give_up_ms) {
+    if (attendant.TimedOut()) {
       Stop(pid, status);
       outcome.end = HostProgramEnd::kTimedOut;
       break;
     }
   }
-  if (feed_fd >= 0) close(feed_fd);
   if (output_fd >= 0) {
     *program.output = ReadOutput(output_fd);
     close(output_fd);
@@ -186,21 +241,18 @@
 }
 
 int WriteWhileServing(int fd, std::string_view bytes, int time_limit_ms) {
-  const int64_t give_up_ms = Deadline(time_limit_ms);
+  Attendant attendant(time_limit_ms);
   while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno != EINTR && errno != EAGAIN) return errno;
-    if (written == 0) return EIO;
+    const int error = WriteReady(fd, bytes, attendant);
+    if (error != 0) return error;
+    if (bytes.empty()) break;
+    // It takes no more for now, or the back end is due while it still does.
     if (PlatformEndRequested()) {
       PlatformServeEndRequest();
       return EINTR;
     }
-    if (MonotonicMs() >= give_up_ms) return ETIMEDOUT;
-    Turn(fd);
+    if (attendant.TimedOut()) return ETIMEDOUT;
+    attendant.Turn(fd);
   }
   return 0;
 }
